When a check on the page finds that a program's picture differs from the solution's, the answer gives the number of differing pixels and a difference picture, but not where the pixels lie. One stray pixel is easy to miss there, and a picture of the wrong size shows up merely as a large count.

Please let the page read, beside the existing answers, the box that holds the differing pixels and a short description in words. When the sizes differ, the description should name both and say whether the shared part matches. Existing answers, notes and verdicts must stay as they are.

Today a comparison of two readable pictures leaves a count in `last.differing`, a yes or no in `last.matched`, a note, and a difference picture when the count is above zero. The note is either "same" or the count followed by " pixels differ". None of these tells the page where the differing pixels are, so a student has to find them by eye in the difference picture.

That works for a large mistake and fails for a small one. Take two pictures of 320 x 200 that differ in the single pixel (10, 20). The present lines give `differing` 1, the note "1 pixels differ", and a difference picture of 64000 pixels in which one is red. The position is known at the moment of comparison and is then lost.

A wrong size is worse, because the count misleads. Suppose the solution's picture is 320 x 200 and the program's is 300 x 200, with every shared pixel equal. `genv_tools::compare` counts pixels outside either picture as differing, so the note says "4000 pixels differ". That reads like a drawing mistake, when the drawing is right and only the width is wrong.

Two forms of answer are useful. Numbers let the page draw a frame over the difference picture, and words let it show a sentence without composing one. I therefore keep a `pixel_box` and a `where` string in `comparison_answer`, and give them exported calls next to the ones for the note and the difference picture.

Putting the position into `last.note` would need fewer calls, but it would change a text that the page already gets and may show or compare. The note stays exactly as it is, and the new text stands beside it. A page that never asks for the new values gets the same answers as before.

`genv_tools::comparison` carries only the count and the difference picture, so the box has to be found here. I could search `c.diff` for red pixels, but the picture shows red over a dimmed copy of the solution's, and its exact colours are a matter of drawing. Reading the two source pictures again is more robust. `differing_box` uses the rule that the comparison declares: a pixel is equal only when both pictures have it and its value is the same in both.

The function takes the width and height of the area to look over, because two areas matter. The box for the page covers the larger width and the larger height, which is the area the comparison works over, so its coordinates should fit the difference picture. The description looks only at the smaller width and height, the part that both pictures have. That second look is what separates a wrong size from a wrong drawing.

For the single-pixel example, the new lines give left 10, top 20, width 1, height 1 and the text "at (10, 20)". For the narrow picture they give left 300, top 0, width 20, height 200 and the text "300 x 200 instead of 320 x 200; the part both have is the same". The counts and notes in both cases remain what they are today. If the narrow picture also had wrong pixels, the text would end with where they lie in the shared part.

An empty box needs a clear meaning. `pixel_box` starts with left and top 0 and right and bottom -1, so `empty()` holds and the width and height calls return 0 without a special case. The page can test the width alone. Right and bottom are inclusive, which is why the calls add 1, and why one pixel has width 1 rather than 0.

The scan goes row by row from the top. The first differing pixel therefore fixes `top`, each later one can set `bottom` to its own row, and only the left and right sides need `std::min` and `std::max`. Those need `<algorithm>`, which I include directly. I fill the box field by field rather than with a braced list, because `pixel_box` has default member values and some older language versions refuse such a list.

Tolerance deserves a thought. `last.matched` is true when the count is at most `tolerance`, so two pictures can match and still differ in a few pixels. The difference picture is already made in that case, since it depends only on the count being above zero. The box and the text follow the same condition, and the comment on `genv_compare` says that they do not take part in the decision.

When nothing is compared, or the pictures are equal, the text should be empty and the box too. The default values in the struct give that, provided each call starts from a fresh `comparison_answer`. It probably does, since the note and the difference picture would need it as well, but this is worth confirming with a call that differs followed by one that does not.

The cost is two further passes over the pixels, and only when the count is above zero. The first covers the whole compared area and the second the shared part, which for equal sizes is the same area again. I accept that for the simpler code, as a check compares a handful of pictures at a time and each pass does little per pixel. The worker still has to call the new functions before anything appears on the page, and `EMSCRIPTEN_KEEPALIVE` keeps them in the build as it does for their neighbours.

A test should pin down the single pixel, two separate pixels whose box spans both, equal pictures with width 0 and an empty text, and a match within tolerance that still has a box. For sizes, it should cover a narrower picture with an equal shared part and one with a wrong pixel in it. It should also check that the note and the count are unchanged in each of them.

@@ -9,6 +9,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 // What the frame found at a picture's name.
 enum picture_state { given = 0, missing = 1, not_plain = 2, too_big = 3 };
+
+// The smallest box around some pixels, counted from (0, 0) at the top left; `right` and
+// `bottom` are its last column and row. Empty as it starts.
+struct pixel_box {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    bool empty() const { return right < left; }
+};
 
 struct comparison_answer {
     bool matched = false;
@@ -23,12 +34,58 @@
     std::string got;           // the program's picture read and written again: a picture, whatever the file was
     std::string diff;          // the difference picture, when pixels differ
     std::string note;          // why nothing was compared, or how many pixels differ
+    pixel_box box;             // around the differing pixels; empty when none does
+    std::string where;         // where pixels differ, in words; empty when none does
 };
 
 comparison_answer last;
 genv_grade::stop last_stop;
 
 std::string bytes_of(const char* at, int size) { return at && size > 0 ? std::string(at, at + size) : std::string(); }
+
+bool holds(const genv_bmp::picture& p, int x, int y) { return x < p.w && y < p.h; }
+
+// The box around the pixels that differ within the top left `w` x `h`; as the comparison
+// counts them, a pixel outside either picture differs.
+pixel_box differing_box(const genv_bmp::picture& e, const genv_bmp::picture& g, int w, int h)
+{
+    pixel_box box;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (holds(e, x, y) && holds(g, x, y) && e.at(x, y) == g.at(x, y)) continue;
+            const bool first = box.empty();
+            if (first) box.top = y;
+            box.left = first ? x : std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
+std::string size_words(const genv_bmp::picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
+
+std::string point_words(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where a box that is not empty lies: its one pixel, or its first and last corner.
+std::string box_words(const pixel_box& box)
+{
+    const std::string first = point_words(box.left, box.top);
+    if (box.left == box.right && box.top == box.bottom) return "at " + first;
+    return "between " + first + " and " + point_words(box.right, box.bottom);
+}
+
+// Where two pictures that are not the same differ. Of two sizes, both are named, and the
+// part that both pictures have is looked at by itself: a window of the wrong size is
+// another mistake than a wrong drawing.
+std::string where_words(const genv_bmp::picture& e, const genv_bmp::picture& g)
+{
+    const pixel_box shared = differing_box(e, g, std::min(e.w, g.w), std::min(e.h, g.h));
+    if (e.w == g.w && e.h == g.h) return box_words(shared);
+    const std::string sizes = size_words(g) + " instead of " + size_words(e);
+    if (shared.empty()) return sizes + "; the part both have is the same";
+    return sizes + "; the part both have differs " + box_words(shared);
+}
 
 genv_grade::run_end end_of(int started, int killed_late, int exit_code, int signal, int cpu_limit)
 {
@@ -56,6 +113,7 @@
 
 // Compares what a program left under a picture's name (`state`; its bytes when given)
 // with the solution's picture, as genv-grade does; the answer is read with the calls below.
+// Where the pictures differ is told besides, and has no part in whether they match.
 EMSCRIPTEN_KEEPALIVE void genv_compare(const char* expected, int expected_size, int state, const char* got,
                                        int got_size, double tolerance)
 {
@@ -88,7 +146,11 @@
         last.differing = c.differing;
         last.matched = static_cast<double>(c.differing) <= tolerance;
         last.note = c.differing == 0 ? "same" : std::to_string(c.differing) + " pixels differ";
-        if (c.differing > 0) last.diff = genv_bmp::encode(c.diff);
+        if (c.differing > 0) {
+            last.diff = genv_bmp::encode(c.diff);
+            last.box = differing_box(e, g, std::max(e.w, g.w), std::max(e.h, g.h));
+            last.where = where_words(e, g);
+        }
     }
 }
 
@@ -100,6 +162,17 @@
 EMSCRIPTEN_KEEPALIVE int genv_compare_diff_size() { return static_cast<int>(last.diff.size()); }
 EMSCRIPTEN_KEEPALIVE const char* genv_compare_note() { return last.note.c_str(); }
 
+// The box around the differing pixels, in pixels of the difference picture; its width and
+// height are 0 when no pixel differs or nothing was compared.
+EMSCRIPTEN_KEEPALIVE int genv_compare_box_left() { return last.box.left; }
+EMSCRIPTEN_KEEPALIVE int genv_compare_box_top() { return last.box.top; }
+EMSCRIPTEN_KEEPALIVE int genv_compare_box_width() { return last.box.right - last.box.left + 1; }
+EMSCRIPTEN_KEEPALIVE int genv_compare_box_height() { return last.box.bottom - last.box.top + 1; }
+
+// Where the pictures differ, in words, with both sizes when those differ; empty when no
+// pixel differs or nothing was compared.
+EMSCRIPTEN_KEEPALIVE const char* genv_compare_where() { return last.where.c_str(); }
+
 // The verdict's name for a run that ended so and left `matched` of `total` pictures equal.
 EMSCRIPTEN_KEEPALIVE const char* genv_judge(int started, int killed_late, int exit_code, int signal, int cpu_limit,
                                             int matched, int total)
